The test of the pictures laid over a card only counts shades of green along their edges, and only over a white card. A picture that washed out over the card, or let the card show through its solid parts, would still pass, because a white pixel is not a green one. We want the test to check the whole of each picture over cards of several colours, dark ones included: every pixel should let through as much of the card as its mask says. The masks themselves should be seen to cover a fair part of the picture.

The present check over a card is a search for one fault. It walks the cell, skips any pixel for which `borde` is false or `TonoVerde` is false, and counts the rest in `verdes`, which must be 0. Nothing else about the picture over the card is looked at, so the check says what must be absent and says nothing about what must be there.

That leaves a real hole. `TonoVerde` asks for the green channel to stand above the blue one, and in a white pixel the two are equal. If a picture vanished over the white card, every pixel would be white, `verdes` would stay at 0 and the check would pass. The same goes for a picture whose solid middle is half transparent, since the middle turns pale and not green.

The surface's masked copy defines what should happen: each channel becomes P + (D - fondo) * grey / 255, rounded and kept to 0..255, with P the picture's pixel, D the one below, black covering fully and white leaving what lies below. The table keeps the masks of these pictures in `Pic_Mascaras`, and their cells have names in `celdas`. So the expected colour of every pixel can be worked out from the cell, the mask and the colour of the card.

Take a marker pixel of red 200, green 150, blue 40 whose mask is wrongly white, so grey 255. Over a white card the red becomes 455, the green 277 and the blue 295, and all three are kept to 255. The present lines see white, which is no shade of green, and let it pass. With the new lines a mask that is white all over gives `cubiertos` equal to 0, while a 32 by 32 cell asks for more than 102, so the test fails.

Now take a pixel at the edge of a sound picture, with red 100, green 114, blue 20 and grey 128, over a black card. Red and blue stay at 100 and 20, because the table's green has neither. Green should be 114 - 128 * 128 / 255, which is 49.75, so a seen value of 50 is within one level and passes. If the table laid the picture there without its mask, green would be 114, and `SegunMascara` would refuse it.

I need both the formula and the count of covered pixels. The formula alone compares the table with whatever mask was loaded, so an empty mask would agree with an empty picture. The count of pure black mask pixels closes that gap. I ask for more than a tenth of the cell, because the exact covered area is a matter of the drawing, and a modest floor should not break when somebody reshapes a marker. These are round and solid shapes, so they probably cover far more than that.

The comparison allows a difference below one level per channel. The expected value is kept as a fraction and is not rounded, so correct rounding is never more than half a level away. I do not want the test to decide how the copy rounds a negative amount, which appears as soon as the card is darker than the green. A mistake worth catching is many levels wide, so this slack hides nothing useful.

The expected value has to be clamped as well. Over a white card, a picture pixel and its mask grey that were each rounded on their own can add up to slightly more than 255, and over a black card the green can fall slightly below 0. The copy keeps each channel in range, so `SegunMascara` does the same with `std::clamp` before it compares.

For the colours I take white, black and a red. White keeps the case the test already knows, and it makes all three channels rise above the table's green. Black makes the green channel fall, which is the direction white never exercises. The red, at 200, 30, 30, raises red and blue by different amounts while green goes down, so a mix-up between channels would show.

`Mira` paints its card in a fixed white, so it has to take the colour from its caller. I add the parameter at the end with white as its default, so the look over bare cloth and the look over the white card call it as they do now and get the same card. The painting lambda captures the colour by value, because the piece that holds it may be painted again after the block that created it has ended.

Each case also needs to know which mask cell belongs to its picture, so `Caso` gains a `mascara` beside its `celda`. An alternative is to derive the mask cell from the picture's cell, but the two lie in different sheets with different layouts, and the named constants already give the pairing. The lying pile has its own mask cell, 107 by 76, so no turning is needed in the test. I still assert that both cells have the same size, because a mismatch would make the pixel comparison meaningless.

I keep the check inside the existing loop and do not write a second test with its own list. The seven cases, their ways of being laid and the box found on the bare cloth are all there, and a second copy of them would have to be kept in step by hand. The green search stays exactly as strict as it is. It does not depend on the masks being right, which the new comparison does, so each covers for the other.

When a check fails, the message should lead straight to the pixel. The green search already reports the first place with its three channels, and the new comparison wants the same for two colours and for the card's name in the trace. I therefore put that text in `EnTexto` and use it in both, which leaves the wording of the present message as it is. The new message adds the colour of the cell and the grey of the mask, since those are the two inputs needed to work the value out by hand.

The cost is three more looks at the table for each of the seven pictures. The fixture's clock moves one millisecond per reading and nothing waits for real, so that is small. The comment at the top of the file describes what the pictures are held to, so it has to mention the masks too. I also include `<cmath>` for the `std::abs` of a fraction, while `std::clamp` comes from `<algorithm>`, which is already included.

@@ -1,11 +1,13 @@
 // The pictures drawn on the table's green that the table lays over whatever
 // lies there (the seat markers, the sad face, the won-tricks pile upright and
 // lying), with the real generated pictures and masks: over a card they bring
-// nothing of the green they were drawn on, and on bare cloth they look as
-// their cells do.
+// nothing of the green they were drawn on, whatever the card's colour they
+// let through as much of it as their masks say, and on bare cloth they look
+// as their cells do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -32,6 +34,24 @@
   constexpr int kMargen = 8;
   return plataforma::Verde(c) > plataforma::Rojo(c) + kMargen &&
          plataforma::Verde(c) > plataforma::Azul(c) + kMargen;
+}
+
+// Whether `visto` is the picture's pixel `imagen`, drawn on the table's
+// green, laid over `debajo` by the grey of its mask: from 0, where it covers
+// all, to 255, where it leaves all. Less than one level apart is rounding.
+bool SegunMascara(Color visto, Color imagen, Color debajo, int gris) {
+  for (const auto canal : {plataforma::Rojo, plataforma::Verde, plataforma::Azul}) {
+    const double esperado = std::clamp(
+        canal(imagen) + (canal(debajo) - canal(kVerdeMesa)) * gris / 255.0, 0.0, 255.0);
+    if (std::abs(canal(visto) - esperado) >= 1.0) return false;
+  }
+  return true;
+}
+
+// A colour's red, green and blue, for the failure messages.
+std::string EnTexto(Color c) {
+  return std::to_string(plataforma::Rojo(c)) + " " + std::to_string(plataforma::Verde(c)) + " " +
+         std::to_string(plataforma::Azul(c));
 }
 
 class ImagenesSobreCartas : public prueba::MesaPrueba {
@@ -52,16 +72,16 @@
   };
 
   // The table with the picture of `sitio` and `n` laid by `pon`, over a
-  // white card round `bajo` when it is given; the markers are seen while
+  // card of `color` round `bajo` when it is given; the markers are seen while
   // they blink, at the first reading of the clock they are shown.
   std::optional<Vista> Mira(Sitio sitio, int n, const std::function<void()>& pon,
-                            std::optional<Caja> bajo) {
+                            std::optional<Caja> bajo, Color color = plataforma::kBlanco) {
     BorraMesa();
     if (bajo) {
       const Caja carta{bajo->x - 4, bajo->y - 4, bajo->ancho + 8, bajo->alto + 8};
-      PonPieza({Sitio::Cartas, 1}, carta, {}, [carta](Superficie& s, int ox, int oy) {
+      PonPieza({Sitio::Cartas, 1}, carta, {}, [carta, color](Superficie& s, int ox, int oy) {
         s.caja(carta.x - ox, carta.y - oy, carta.x + carta.ancho - ox, carta.y + carta.alto - oy,
-               plataforma::kBlanco);
+               color);
       });
     }
     auto vista = std::make_shared<std::optional<Vista>>();
@@ -90,28 +110,30 @@
     std::function<void()> pon;
     const Superficie* imagen;
     celdas::Celda celda;
+    celdas::Celda mascara;  // its coverage, in Pic_Mascaras
   };
   std::vector<Caso> casos;
   for (int p = 1; p <= 4; ++p) {
     casos.push_back({"marcador " + std::to_string(p), Sitio::Indicador, p,
-                     [p] { ParpadeaIndicador(p); }, &m.Pic_BmpVario, celdas::kMarcadores.cara(p)});
+                     [p] { ParpadeaIndicador(p); }, &m.Pic_BmpVario, celdas::kMarcadores.cara(p),
+                     celdas::kMascaraMarcadores.cara(p)});
   }
   casos.push_back({"cara triste", Sitio::Apuesta, 2, [] { DibujaCaraTriste(2); }, &m.Pic_BmpVario,
-                   celdas::kCaraTriste});
+                   celdas::kCaraTriste, celdas::kMascaraCaraTriste});
   casos.push_back({"bazas derechas", Sitio::BazasGanadas, 1,
                    [] {
                      Orientacion[1] = 1;
                      Tantos[1][1] = 12;
                      MuestraTantos(1);
                    },
-                   &m.Pic_CarPerfi[1], celdas::kBazas});
+                   &m.Pic_CarPerfi[1], celdas::kBazas, celdas::kMascaraBazas});
   casos.push_back({"bazas tumbadas", Sitio::BazasGanadas, 2,
                    [] {
                      Orientacion[2] = 2;
                      Tantos[2][1] = 12;
                      MuestraTantos(2);
                    },
-                   &m.Pic_CarPerfi[2], celdas::kBazasTumbadas});
+                   &m.Pic_CarPerfi[2], celdas::kBazasTumbadas, celdas::kMascaraBazasTumbadas});
 
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -165,14 +187,48 @@
         const Color p = carta->tapete.pixel(caja.x + x, caja.y + y);
         if (!borde(x, y) || !TonoVerde(p)) continue;
         if (verdes++ == 0) {
-          primero = std::to_string(x) + "," + std::to_string(y) + ": " +
-                    std::to_string(plataforma::Rojo(p)) + " " +
-                    std::to_string(plataforma::Verde(p)) + " " +
-                    std::to_string(plataforma::Azul(p));
+          primero = std::to_string(x) + "," + std::to_string(y) + ": " + EnTexto(p);
         }
       }
     }
     EXPECT_EQ(verdes, 0) << "el primero en " << primero;
+
+    // The mask covers a fair part of the picture: one that covered nothing
+    // would leave no green either, and no picture.
+    const celdas::Celda mascara = c.mascara;
+    ASSERT_EQ(mascara.ancho, celda.ancho);
+    ASSERT_EQ(mascara.alto, celda.alto);
+    const auto gris = [&](int x, int y) {
+      return plataforma::Rojo(m.Pic_Mascaras.pixel(mascara.x + x, mascara.y + y));
+    };
+    int cubiertos = 0;
+    for (int y = 0; y < celda.alto; ++y) {
+      for (int x = 0; x < celda.ancho; ++x) cubiertos += gris(x, y) == 0;
+    }
+    EXPECT_GT(cubiertos, celda.ancho * celda.alto / 10);
+
+    // Over cards lighter and darker than the cloth: every pixel, inside the
+    // picture too, lets through as much of the card as its mask says.
+    for (const Color color :
+         {plataforma::kBlanco, plataforma::kNegro, plataforma::RGB(200, 30, 30)}) {
+      SCOPED_TRACE("sobre una carta " + EnTexto(color));
+      const std::optional<Vista> vista = Mira(c.sitio, c.n, c.pon, caja, color);
+      ASSERT_TRUE(vista);
+      int ajenos = 0;
+      std::string primerAjeno;
+      for (int y = 0; y < celda.alto; ++y) {
+        for (int x = 0; x < celda.ancho; ++x) {
+          const Color visto = vista->tapete.pixel(caja.x + x, caja.y + y);
+          const Color p = c.imagen->pixel(celda.x + x, celda.y + y);
+          if (SegunMascara(visto, p, color, gris(x, y))) continue;
+          if (ajenos++ == 0) {
+            primerAjeno = std::to_string(x) + "," + std::to_string(y) + ": " + EnTexto(visto) +
+                          ", celda " + EnTexto(p) + ", gris " + std::to_string(gris(x, y));
+          }
+        }
+      }
+      EXPECT_EQ(ajenos, 0) << "el primero en " << primerAjeno;
+    }
   }
 }
 
